The fuzz target asks for a listener match against one server only, 127.0.0.1 on port 8080, and accepts any result from 0 to 2. IPv6 and IPv4-mapped servers are therefore not fuzzed there, and a match on the wrong port or address goes unnoticed. Let the input's first byte choose the server, including ::1, the IPv4-mapped loopback and a second IPv4 loopback address. A reported match should be held to what its value promises about port and address. Inputs that leave the newly used bits clear should keep asking about 127.0.0.1.

The target fills `server` once per input from the fixed text 127.0.0.1 and port 8080, and passes each socket that `read_diag_answer` yields to `listener_match` with that server. The only thing it then demands of the result is that it lies between 0 and 2. The fuzzer can put any address into the datagram, but the other side of the comparison never varies. The handling of an IPv6 server, or of a server written in IPv4-mapped form, is not reached from here.

The range check is also weak for the server that is asked about. The header of `listener_match` gives each value a meaning: 2 is the same address, with an IPv4 one also accepted in its IPv4-mapped form, 1 is a wildcard address that takes the server, and 0 is no match or another port. A function that ignored the port entirely would still pass. That matters because the listener's owner is what a look-up falls back on when a connection is not accepted yet, so a wrong match means a wrong owner.

For the choice of server I take bits 5 and 6 of the first byte. The header comment assigns bits 0 to 4 and says nothing of the others, so the datagram still starts at the second byte and no input changes its layout. Adding another selector byte would shift the datagram in every saved input. Looping over all servers for every socket would also work, but it multiplies the calls per input, while the client of the same-user check is already picked by bits in this byte. I follow that pattern, including the table that is filled on first use.

The four servers are 127.0.0.1, ::1, ::ffff:127.0.0.1 and 127.0.0.2. The last one earns its place because it is loopback and IPv4 like the first, so it exposes a matcher that treats all loopback addresses as equal. I also check the return value of `endpoint_from_text`, which the present code drops. With four texts, a parse failure would otherwise leave an endpoint of family 0 and quietly make the checks meaningless.

Comparing addresses needs some care. `addr` holds 4 meaningful bytes for AF_INET and 16 for AF_INET6, so comparing whole arrays directly would trust bytes that nothing promises to be zero. The helper `unmapped` turns an IPv4-mapped endpoint into its IPv4 form and clears the 12 bytes after an IPv4 address. After that, a plain comparison of family and `addr` is right for both families, and a wildcard is simply an `addr` of zeros.

Take a first byte of 0x60 followed by an answer with a socket at 127.0.0.1:8080. Today the server is 127.0.0.1, and results 0, 1 and 2 all pass. With the new choice the server is 127.0.0.2, and a result of 2 aborts with "an exact listener match at another address", while 0 passes. Now take 0x20 and a socket at 0.0.0.0:8080. Today this is again a question about 127.0.0.1. Afterwards the server is ::1, and a result of 1 aborts, because an IPv4 wildcard does not take an IPv6 server.

The checks run in one direction only: they constrain a non-zero result and do not insist that a match be found. The header describes a listening socket, but the fuzzer supplies sockets in any state, and whether `listener_match` looks at the state would still have to be checked. For the same reason the IPv4 wildcard rule uses the socket's own family, not the unmapped one, so a socket at ::ffff:0.0.0.0 is not judged by a rule the header does not spell out.

Saved inputs with bit 5 or 6 set now ask about a different server, which is the intended effect. With both bits clear, the server stays 127.0.0.1:8080, and only the stricter checks are new. What a seed set should pin down is one answer per server with an exact listener, a wildcard of each family, and a listener on another port.

@@ -4,8 +4,9 @@
 //
 // Input: a first byte (bit 0: a dump is expected; bits 1-2: the sequence asked for, 0 to 3;
 // bits 3-4: the TCP client asked about: 127.0.0.1:40000, [::1]:40000, an IPv4 client on a
-// dual-stack socket, or the first again, each to port 8080 of the same address), then the datagram,
-// which is also read as a login.defs text.
+// dual-stack socket, or the first again, each to port 8080 of the same address; bits 5-6: the
+// server whose listener is looked for: 127.0.0.1, ::1, ::ffff:127.0.0.1 or 127.0.0.2, each on port
+// 8080), then the datagram, which is also read as a login.defs text.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -25,6 +26,19 @@
   if (ok) return;
   std::fprintf(stderr, "netdiag invariant broken: %s\n", what);
   std::abort();
+}
+
+// `e` with an IPv4-mapped address turned into its IPv4 one, and the bytes after an IPv4 address
+// zero: two such endpoints have the same address when family and `addr` are equal.
+tcp_endpoint unmapped(const tcp_endpoint& e) {
+  static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  tcp_endpoint out = e;
+  if (e.family == AF_INET6 && std::memcmp(e.addr.data(), prefix, sizeof prefix) == 0) {
+    out.family = AF_INET;
+    std::memcpy(out.addr.data(), e.addr.data() + 12, 4);
+  }
+  if (out.family == AF_INET) std::memset(out.addr.data() + 4, 0, 12);
+  return out;
 }
 
 // The address of `ip` and `port`, numeric; its length in `len`.
@@ -61,6 +75,33 @@
   check(v.uid_known || v.uid == 0, "a uid that is not known");
 }
 
+// The server whose listener is looked for.
+const tcp_endpoint& listener_server(unsigned which) {
+  static const char* const ips[] = {"127.0.0.1", "::1", "::ffff:127.0.0.1", "127.0.0.2"};
+  static tcp_endpoint servers[4];  // made once
+  tcp_endpoint& server = servers[which & 3];
+  if (server.family == 0)
+    check(endpoint_from_text(ips[which & 3], 8080, server), "a test server does not parse");
+  return server;
+}
+
+// A match of `s` for `server` keeps what its value says of the port and the address.
+void check_listener(const diag_socket& s, const tcp_endpoint& server) {
+  const int m = listener_match(s, server);
+  check(m >= 0 && m <= 2, "a listener match out of range");
+  if (m == 0) return;
+  check(s.local.port == server.port, "a listener match on another port");
+  const tcp_endpoint own = unmapped(s.local), asked = unmapped(server);
+  if (m == 2) {
+    check(own.family == asked.family && own.addr == asked.addr,
+          "an exact listener match at another address");
+    return;
+  }
+  check(own.addr == tcp_endpoint{}.addr, "a wildcard match of an address that is none");
+  check(s.local.family == AF_INET6 || asked.family == AF_INET,
+        "an IPv4 wildcard matched to an IPv6 server");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +109,12 @@
   const bool dump = (data[0] & 1) != 0;
   const std::uint32_t seq = (data[0] >> 1) & 3;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  tcp_endpoint server;
-  endpoint_from_text("127.0.0.1", 8080, server);
+  const tcp_endpoint& server = listener_server((data[0] >> 5) & 3);
   int sockets = 0;
   const diag_progress p = read_diag_answer(bytes, seq, dump, [&](const diag_socket& s) {
     check(s.local.family == AF_INET || s.local.family == AF_INET6, "a socket of no family");
     check(s.local.family == s.remote.family, "ends of two families");
-    const int m = listener_match(s, server);
-    check(m >= 0 && m <= 2, "a listener match out of range");
+    check_listener(s, server);
     ++sockets;
   });
   check(p.error >= 0, "a negative errno");
